`decode_placed_member_with_resources` reports success even when the member-selector state cannot supply the member's resources. A parameter that holds a resource index then reads as if nothing were attached, and the caller cannot tell that from the truth. Such a lookup failure should reach the caller, with `action_specs` left untouched. Members whose action has no resource-index parameter should decode as they do today.

`decode_placed_member_with_resources` decodes the placed member, then asks `p4_pd_ms_mbr_get_res` for its resources if the action has parameters and the profile has a state. The status of that call is dropped. `count` and `resources` start as 0 and null, so a failed lookup most likely looks exactly like a member with no resources, and the function goes on to `report_action` and returns `BF_SUCCESS`. That matters because `decode_action` takes resource-index parameters from the list, and it writes 0xffffffff for them when the list is empty.

Take a member that the state does not know, whose action has one resource-index parameter. `p4_pd_ms_mbr_get_res` answers `BF_OBJECT_NOT_FOUND`. At present the caller gets `BF_SUCCESS` and a record whose index is 0xffffffff, which claims that nothing is attached. With the change the caller gets `BF_OBJECT_NOT_FOUND`, and `action_specs` keeps its contents because the return comes before `report_action`. For the same unknown member with an action that has only ordinary parameters, both the present code and the new code return `BF_SUCCESS` with the same values, since those come from `placed.bytes`.

The second case is why I don't simply return every non-zero status. Without a resource-index parameter nothing in the record depends on the list, so refusing to decode would take a correct result away from the caller. I therefore look through the action's `params` with `is_index()` and pass the failure on only when at least one parameter needs the list. I could also skip the lookup altogether for the other actions, but that changes which calls reach the member-selector helper, and the fix does not need it. The condition for asking stays as it is: the action has parameters and the profile has a state.

I move the lookup into a helper beside `report_action` that fills a `Resources` only on success. A failed call whose status is ignored therefore leaves the list empty, whatever the call did to its own outputs. A profile without a state still decodes with an empty list, which the present comment describes as intended, so I keep that and carry the comment over. `status` in the public function can no longer be const, because it now also receives the result of the lookup. The rendering code in introspection uses `decode_placed_member`, which passes no resources on purpose, so this change does not affect it.

A test should cover an unknown member twice. With a resource-index parameter it should expect `BF_OBJECT_NOT_FOUND` and a prefilled `action_specs` that is unchanged, including the action value in the first 4 bytes. Without such a parameter it should expect `BF_SUCCESS` and the decoded parameters. A known member whose attached resource matches the parameter should still read back that resource's index, and a known member with no resources should still read 0xffffffff with `BF_SUCCESS`, because there the value is true.

@@ -42,6 +42,30 @@
   // An action without parameters writes only its value.
   if (action.param_count == 0) return;
   decode_action(action, bytes, resources.items, resources.count, specs + action_specs_union_offset);
+}
+
+// Whether a parameter of the action takes its value from the resource list.
+bool reads_resources(const Action &action) {
+  for (uint32_t i = 0; i < action.param_count; ++i) {
+    if (action.params[i].is_index()) return true;
+  }
+  return false;
+}
+
+// Looks up the resources that the profile's state holds for a member with this action. They are
+// asked for only when the action has parameters and the profile has a state; otherwise the list
+// stays as it was.
+p4_pd_status_t find_resources(const Profile &profile, uint8_t device, p4_pd_member_handle_t member,
+                              const Action &action, Resources *resources) {
+  if (action.param_count == 0 || state_of(profile) == nullptr) return BF_SUCCESS;
+  uint32_t count = 0;
+  p4_pd_res_spec_t *items = nullptr;
+  const p4_pd_status_t status =
+      p4_pd_ms_mbr_get_res(state_of(profile), device, member, &count, &items);
+  // A failure matters only to an action that reads the list.
+  if (status != BF_SUCCESS) return reads_resources(action) ? status : BF_SUCCESS;
+  *resources = {items, count};
+  return BF_SUCCESS;
 }
 
 // The action data and action of a placed member.
@@ -136,16 +160,12 @@
                                                    void *action_specs) {
   if (action_specs == nullptr) return P4_PD_NULL_ARGUMENT;
   PlacedMember placed;
-  const p4_pd_status_t status = placed.decode(profile, placement);
+  p4_pd_status_t status = placed.decode(profile, placement);
   if (status != BF_SUCCESS) return status;
-  uint32_t count = 0;
-  p4_pd_res_spec_t *resources = nullptr;
-  // Resources are asked for only when the action has parameters and the profile has a state;
-  // otherwise count stays 0 and the list null.
-  if (placed.action->param_count != 0 && state_of(profile) != nullptr) {
-    p4_pd_ms_mbr_get_res(state_of(profile), device, member, &count, &resources);
-  }
-  report_action(*placed.action, placed.bytes, {resources, count}, action_specs);
+  Resources resources = {nullptr, 0};
+  status = find_resources(profile, device, member, *placed.action, &resources);
+  if (status != BF_SUCCESS) return status;
+  report_action(*placed.action, placed.bytes, resources, action_specs);
   return BF_SUCCESS;
 }
 
